Tidy up the sample synthesis code. The engine rev, "oh no", refusal buzz and key click each repeat the same bookkeeping: sizing the signal, looping over it, converting the index to seconds and storing the result. Three of them also write out the same fade-in and fade-out formula, and `writeSamples` spells every file name twice, so a name and its playback rate can drift apart. The code for those sounds should state only what is particular to each sound, and each file name should appear once in `writeSamples`. The generated sample files must stay byte for byte the same.

The functions `engineRev`, `ohNo`, `buzz` and `click` share one skeleton. Each allocates a `Signal` from a count derived from `rate`, loops over the indices, computes `t` as the index divided by `static_cast<double>(rate)`, evaluates a formula and stores the value in `s`. Only the count, the state kept between samples and the formula differ. A reader has to get past the same lines in every function before reaching the part that describes the sound.

The copies have also begun to diverge in small ways. `engineRev` keeps its count in an `int n`, loops with an `int` and casts the index when it stores, while the other three loop with `size_t` up to `s.size()`. The difference has no effect on the samples, but it invites the question of whether it is deliberate. Having one loop settles that.

A second repetition sits inside those loops. `engineRev`, `ohNo` and `buzz` each take the minimum of 1.0, an elapsed time divided by an attack time, and a remaining time divided by a release time. The three expressions look different because the elapsed time is `t` in one, `u * on->lengthS` in another and `local` in the third, yet the shape is the same trapezoid.

The third repetition is in `writeSamples`. Every sound names its file once as the destination and once more as the argument of `rateOf`. If somebody renames a file or copies a line for a new sound and changes only one of the two strings, the code still compiles. The sound would then be synthesised for another file's rate and play at the wrong pitch and speed, which is easy to miss when reading.

For the loop I want a small function template, `render`, which takes the count, the rate and a callable that maps a time in seconds to a sample value. A template fits better than a `std::function` parameter: it needs no extra header and no type-erased call per sample, and a lambda can be passed directly. The body of each sound becomes the body of that lambda, at the same indentation as before, so the formulas stay recognisable.

The filters, the phase accumulator and the noise generator must persist from one sample to the next. They stay local variables of the sound's function, and the lambda captures them by reference. That makes the order of the calls part of the contract: `render` must call the function exactly once per sample, from the first to the last. I state this in its comment, because a generator that is stepped twice or out of order gives different noise.

For the fade I want `fadeGain`, taking the elapsed time, the attack, the remaining time and the release. The obvious alternative is a function of position and total length that works out the remainder itself. For `ohNo` that would replace `(1 - u) * on->lengthS` with a subtraction from the length, which is equal on paper but can round differently in floating point. Passing the remainder in lets each caller keep its own arithmetic, so the operands and the divisions are the same as today.

That care matters because the demo set is meant to be reproducible. `Random` is a fixed algorithm with fixed seeds for that reason, and a refactoring should not move a single sample. I therefore also leave the expression in `click` as it stands, with its two `noise.signedUnit()` calls in one sum, instead of splitting it into named values. The language does not fix the order in which those two operands are evaluated, so naming them could swap the two random numbers on some compiler.

The early exits need attention, since `continue` has no meaning inside a lambda. In `ohNo`, a time that belongs to no syllable stores a little breath noise and continues; it now returns `0.02 * breath.signedUnit()`. In `buzz`, a time outside both bursts continues and leaves the zero that the vector was initialised with; it now has to return that zero explicitly. It must be written `0.0` and not `0`, because all return statements of a lambda without a declared return type have to deduce the same type.

Take `buzz` at a rate of 10000, which gives 10000 * 34 / 100 = 3400 samples both ways. For sample 20, `t` and `local` are 0.002, so the attack term is 0.4, the release term is about 6.9, and the envelope is 0.4. The square wave is at 1.0 and `growl` is 0.5, so the sample is 0.4 * 1.2 = 0.48. With `fadeGain(local, 0.005, length - local, 0.02)` the same two quotients are formed and the result is again 0.48. For sample 1600, `t` is 0.16 and `local` is about -0.03: today the loop skips it and the zero stays, and afterwards the lambda returns `0.0`.

`engineRev` behaves likewise. At the same rate it has 16000 samples, and sample 250 lies at 0.025 seconds, where the fade is 0.025 / 0.05 = 0.5 under either form. Computing the time from a `size_t` index instead of an `int` changes nothing, because both convert exactly to `double` at these sizes. For `ohNo`, a time of 0.35 falls after the first syllable, which starts at 0.00 and lasts 0.34, and before the second one at 0.36, so it gives breath noise alone before and after.

In `writeSamples` a local lambda that receives the file name and a pointer to the synthesis function is enough. It looks up the rate, synthesises, converts with `toUnsigned8` and writes, so the name is given once per sound. All five synthesis functions have the signature `Signal(int)`, so a plain function pointer serves. A table with a loop would work as well, but for five entries it would add a type and gain little. The signature of `writeSamples` and the order in which the files are written stay the same, so the call `writeSamples(dir)` in the generator is unaffected.

I leave the body of `titleJingle` alone. It probably mixes several overlapping tones into one signal, which does not suit a helper that produces each sample once from its time. Bending `render` to cover accumulation as well would make it harder to understand for the four sounds that it does suit. The jingle still benefits from naming its file only once in `writeSamples`.

The check that matters is equality of output: the five sound files generated before and after should be identical byte for byte when built with the same compiler and options. That one comparison covers the counts, the call order, the noise sequence, the fades and the rate lookup together. Since the new functions are internal to this file, I see no need for tests aimed at `render` or `fadeGain` on their own.

@@ -53,16 +53,29 @@
   return out;
 }
 
+// A signal of `count` samples, each the value sampleAt returns for its time in seconds.
+// sampleAt is called once per sample in playing order, so it can carry filters, phases
+// and noise generators from one sample to the next.
+template <typename SampleAt>
+Signal render(int count, int rate, SampleAt sampleAt) {
+  Signal s(static_cast<size_t>(count));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = sampleAt(i / static_cast<double>(rate));
+  return s;
+}
+
+// Gain of a linear fade-in and fade-out: 1 in between, lower while less than attackS has
+// elapsed or less than releaseS remains.
+double fadeGain(double elapsedS, double attackS, double remainingS, double releaseS) {
+  return std::min({1.0, elapsedS / attackS, remainingS / releaseS});
+}
+
 // Engine: one damped burst per firing, the firing rate climbing and falling as the
 // throttle opens and closes.
 Signal engineRev(int rate) {
-  const int n = rate * 16 / 10;
-  Signal s(static_cast<size_t>(n));
   Random noise(7);
   BandPass body(180, 2.0, rate), rasp(900, 1.5, rate);
   double phase = 1.0, sinceFiring = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = i / static_cast<double>(rate);
+  return render(rate * 16 / 10, rate, [&](double t) {
     const double throttle = t < 0.25   ? 0
                             : t < 0.75 ? (t - 0.25) / 0.5
                             : t < 0.95 ? 1
@@ -75,10 +88,9 @@
     const double excitation = burst * (0.7 + 0.3 * noise.signedUnit());
     const double v = body.step(excitation) * 2.2 +
                      rasp.step(noise.signedUnit() * burst) * (0.3 + 0.5 * throttle);
-    const double fade = std::min({1.0, t / 0.05, (1.6 - t) / 0.15});
-    s[static_cast<size_t>(i)] = v * fade * (0.55 + 0.45 * throttle);
-  }
-  return s;
+    const double fade = fadeGain(t, 0.05, 1.6 - t, 0.15);
+    return v * fade * (0.55 + 0.45 * throttle);
+  });
 }
 
 // A bell-like FM tone: frequency ratio 2 modulation that fades faster than the tone.
@@ -123,69 +135,59 @@
   const std::vector<Syllable> syllables{{0.00, 0.34, 230, 190, 520, 860, 2400, 1.0},
                                         {0.36, 0.08, 200, 195, 280, 1500, 2500, 0.35},
                                         {0.44, 0.56, 205, 120, 480, 800, 2350, 1.0}};
-  Signal s(static_cast<size_t>(rate * 103 / 100));
   BandPass f1(500, 6, rate), f2(850, 8, rate), f3(2400, 10, rate);
   Random breath(3);
   double phase = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i / static_cast<double>(rate);
+  return render(rate * 103 / 100, rate, [&](double t) {
     const Syllable* on = nullptr;
     for (const Syllable& syl : syllables)
       if (t >= syl.startS && t < syl.startS + syl.lengthS) on = &syl;
-    if (!on) {
-      s[i] = 0.02 * breath.signedUnit();
-      continue;
-    }
+    if (!on) return 0.02 * breath.signedUnit();
     const double u = (t - on->startS) / on->lengthS;
     const double pitch = on->pitchFromHz + (on->pitchToHz - on->pitchFromHz) * u;
     phase += pitch / rate;
     phase -= std::floor(phase);
     const double glottal = phase < 0.4 ? std::sin(std::numbers::pi * phase / 0.4) : -0.25;
-    const double env = std::min({1.0, u * on->lengthS / 0.03, (1 - u) * on->lengthS / 0.06});
+    const double env = fadeGain(u * on->lengthS, 0.03, (1 - u) * on->lengthS, 0.06);
     f1.tune(on->f1, 6, rate), f2.tune(on->f2, 8, rate), f3.tune(on->f3, 10, rate);
     const double source = glottal + 0.05 * breath.signedUnit();
-    s[i] = on->level * env * (f1.step(source) + 0.55 * f2.step(source) + 0.15 * f3.step(source));
-  }
-  return s;
+    return on->level * env * (f1.step(source) + 0.55 * f2.step(source) + 0.15 * f3.step(source));
+  });
 }
 
 // Refusal: two short, rough low buzzes.
 Signal buzz(int rate) {
-  Signal s(static_cast<size_t>(rate * 34 / 100));
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i / static_cast<double>(rate);
+  return render(rate * 34 / 100, rate, [](double t) {
     const double local = t < 0.14 ? t : t - 0.19;
     const double length = t < 0.14 ? 0.14 : 0.15;
-    if (local < 0 || local >= length) continue;
+    if (local < 0 || local >= length) return 0.0;
     const double square = std::fmod(t * 118, 1.0) < 0.5 ? 1.0 : -1.0;
     const double growl = std::fmod(t * 59, 1.0) < 0.3 ? 0.5 : 0.0;
-    const double env = std::min({1.0, local / 0.005, (length - local) / 0.02});
-    s[i] = env * (0.7 * square + growl);
-  }
-  return s;
+    const double env = fadeGain(local, 0.005, length - local, 0.02);
+    return env * (0.7 * square + growl);
+  });
 }
 
 // Key click: a tiny tick and a burst of noise that dies within a few milliseconds.
 Signal click(int rate) {
-  Signal s(static_cast<size_t>(rate * 22 / 1000));
   Random noise(11);
   BandPass tone(1800, 3, rate);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = i / static_cast<double>(rate);
-    s[i] = std::exp(-t * 420) * (tone.step(noise.signedUnit()) * 2 + 0.4 * noise.signedUnit());
-  }
-  return s;
+  return render(rate * 22 / 1000, rate, [&](double t) {
+    return std::exp(-t * 420) * (tone.step(noise.signedUnit()) * 2 + 0.4 * noise.signedUnit());
+  });
 }
 
 }  // namespace
 
 void writeSamples(const std::filesystem::path& dir) {
-  writeGameFile(dir, "sound\\rev.snd", toUnsigned8(engineRev(rateOf("sound\\rev.snd"))));
-  writeGameFile(dir, "sound\\blimztob.snd",
-                toUnsigned8(titleJingle(rateOf("sound\\blimztob.snd"))));
-  writeGameFile(dir, "sound\\ohno.snd", toUnsigned8(ohNo(rateOf("sound\\ohno.snd"))));
-  writeGameFile(dir, "sound\\buy.snd", toUnsigned8(buzz(rateOf("sound\\buy.snd"))));
-  writeGameFile(dir, "sound\\click.snd", toUnsigned8(click(rateOf("sound\\click.snd"))));
+  const auto writeSample = [&dir](const std::string& file, Signal (*synthesise)(int rate)) {
+    writeGameFile(dir, file, toUnsigned8(synthesise(rateOf(file))));
+  };
+  writeSample("sound\\rev.snd", engineRev);
+  writeSample("sound\\blimztob.snd", titleJingle);
+  writeSample("sound\\ohno.snd", ohNo);
+  writeSample("sound\\buy.snd", buzz);
+  writeSample("sound\\click.snd", click);
 }
 
 }  // namespace blimztool
